Refreshing the archive index costs more than it should when little or nothing has changed on disk. A refresh that finds every document up to date still starts a full set of reader threads and opens a transaction, and one changed document gets as many threads as a thousand. Listing the index and picking the newest document of each record also do avoidable work per row. Several parts of the program refresh just before they list, so this cost recurs. Make these paths cheaper, with the same entries, order and progress reports as today.

The usual refresh is the one that finds nothing to do. The program calls update without a callback before listing entries in record operations and after downloads, and the team sync calls it too. Most of those calls probably meet a folder that already matches the index. I therefore want the cost of update to follow the number of documents that changed, with only the directory scan left as a fixed price.

Today the scan erases from known each path it finds on disk and puts new or altered files into changed. When both end up empty, the code still goes on to db.transaction() and later to the helper threads. The loop that starts helpers runs while w is below QThread::idealThreadCount(), and it never looks at changed.size(). On a machine with eight cores, seven threads start, each takes an index that is already past the end, and each is then joined.

The first remedy is to leave update right after the scan when changed and known are both empty. The test on known matters as much as the one on changed, because a row left in known belongs to a file that has vanished and still has to be deleted. A folder where one document was removed and nothing else happened must therefore continue to the transaction, and under the new condition it does.

The early exit has to look the same to a caller. A callback probably receives one closing report today even when there is nothing to read, and the archive window passes such a callback, so I call progress(0, 0) before returning. Its answer is ignored, since there is nothing left to stop. The return value is true. An empty transaction should end in success as well, but I still have to check that against the last statement of update.

The second remedy is to bound the helpers by the work. I take the smaller of idealThreadCount and the number of changed documents as the count of readers, and the calling thread is one of them. With eight cores and one changed document, the present loop starts seven helpers and the new one starts none, so readSome(true) does the reading here. With eight cores and three documents there are two helpers instead of seven. With twenty documents there are still seven. When only deletions are pending, the reader count is 0 and the loop body never runs.

I considered a QThreadPool, which would keep its threads between calls. It would change how reading is shared out and how a stop is handled, while the atomic counter in readSome already distributes the files well. The waste lies in the number of threads started, and one bound removes it without touching cancellation.

The scan also keeps whole QFileInfo objects in changed. Each path is asked for once for the lookup in known and again for the reading, and the size and time are asked for once for the comparison and again for the row. A small struct holding the path and the stamp that was compared is enough for everything that follows. It also makes it plain that the row receives exactly the size and time that decided the reading. The worker now takes its path through changed.at(i), which never tries to detach the shared vector.

Both SELECT statements are read from the first row to the last and never backwards. A QSqlQuery that is not forward-only lets the SQLite driver cache every row it has passed, so a large archive is held once in that cache and again in the hash or the list. Setting forward-only has to happen before the statement is executed, and the constructor that takes the SQL executes it at once. That is why I construct the query on the database, set the flag and then call exec. The reading loops use only next and value, which work the same in this mode, and I expect takeSummary to use nothing more than value.

newestOfEachRecord looks up every readable entry's record twice: once to find the newest document and once more to decide whether the entry stays. Each lookup walks the hash chain and compares the record bytes. The losing document is already known in the first pass, at the moment two documents of one record meet, so I mark it there in a vector of flags. The second pass then only reads a flag. Reserving the hash for the number of entries avoids rehashing while it fills, at the price of some spare buckets when many entries share a record.

The tie rule must survive this. Take three readable entries of one record with modified values 100, 200 and 200. Today the hash goes from index 0 to index 1 and stays there, because the comparison is a strict greater-than, so only the second entry is returned. In the new form, index 0 is marked when the second entry wins, and index 2 is marked when it fails to be newer. Again only the second entry is returned. Unreadable entries are skipped before the lookup and keep their initial true flag, so each remains an entry of its own, in the order given.

I leave the statements that delete and insert rows as they are, and the layout number has no reason to move, because the columns and the values written are the same. Sorting by path also stays in SQL. Nothing in the class's interface changes, so the callers need no attention.

Tests should pin the paths that now differ. A second update over an untouched folder should return true, report (0, 0) once and leave entries unchanged. Deleting one document and updating should remove just its row, which guards the check on known. Altering one document should refresh only that row. For newestOfEachRecord, the three-entry tie above with an unreadable entry placed between them covers the flags, the strict comparison and the order.

@@ -87,6 +87,13 @@
 {
     return std::isnan(value) ? QVariant() : QVariant(value);
 }
+
+// A document whose row is missing or out of date. The stamp is the one the scan compared, so that the row
+// is written with it and the file's properties are asked for only once.
+struct Changed {
+    QString path;                // absolute, the row's key
+    QPair<qint64, qint64> stamp; // size, modification time
+};
 
 // A date as the tables keep it (yyyy-MM-dd), read without the general parser: an archive reads many.
 QDate isoDate(const QString &text)
@@ -228,23 +235,33 @@
     // Every file found on disk is erased from known, so what is left after the scan are rows of
     // files gone from disk.
     QHash<QString, QPair<qint64, qint64>> known; // path -> size, modification time
-    QSqlQuery all(QStringLiteral("SELECT path, size, mtime FROM files"), db);
+    QSqlQuery all(db);
+    all.setForwardOnly(true); // read once through: the driver need not keep the rows passed
+    all.exec(QStringLiteral("SELECT path, size, mtime FROM files"));
     while (all.next())
         known.insert(all.value(0).toString(), {all.value(1).toLongLong(), all.value(2).toLongLong()});
 
-    QList<QFileInfo> changed;
+    QVector<Changed> changed;
     QDirIterator it(m_dataDir, {QStringLiteral("*.qv2")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
+        const QString path = info.absoluteFilePath();
         const auto stamp = qMakePair(info.size(), info.lastModified().toMSecsSinceEpoch());
-        const auto found = known.find(info.absoluteFilePath());
+        const auto found = known.find(path);
         // Any change of size or modification time queues a re-read; a file rewritten with the same
         // size but a new time is read again.
         if (found == known.end() || found.value() != stamp)
-            changed << info;
+            changed << Changed{path, stamp};
         if (found != known.end())
             known.erase(found);
+    }
+    // The usual case: the index already matches the disk, so there is nothing to read, delete or
+    // write. The caller still gets its closing report.
+    if (changed.isEmpty() && known.isEmpty()) {
+        if (progress)
+            progress(0, 0);
+        return true;
     }
 
     // Deletions and insertions go in as one transaction.
@@ -269,7 +286,7 @@
         // Each thread claims the next unread file; once going is false, every thread stops after
         // its current file.
         for (int i = next++; i < changed.size() && going; i = next++) {
-            read[i] = ArchiveIndex::read(changed[i].absoluteFilePath());
+            read[i] = ArchiveIndex::read(changed.at(i).path);
             const int finished = ++done;
             // Only the calling thread reports, so the callback runs on this thread and its false
             // return cancels the update.
@@ -278,8 +295,10 @@
         }
     };
     std::vector<std::thread> helpers;
-    // idealThreadCount minus one helpers plus this thread; on one core there are no helpers.
-    for (int w = 1; w < QThread::idealThreadCount(); ++w)
+    // As many readers as cores, but never more than documents. This thread is one of them, so a
+    // single document, or a single core, needs no helper.
+    const int readers = qMin(QThread::idealThreadCount(), int(changed.size()));
+    for (int w = 1; w < readers; ++w)
         helpers.emplace_back(readSome, false);
     readSome(true);
     for (std::thread &helper : helpers)
@@ -288,14 +307,13 @@
     if (progress && going)
         progress(done, int(changed.size())); // the last of the helpers' too
     for (int i = 0; i < changed.size(); ++i) {
-        const QFileInfo &info = changed[i];
+        const QPair<qint64, qint64> &stamp = changed.at(i).stamp;
         const ArchiveEntry &e = read[i];
         // A stopped update leaves unread slots with an empty path; read always sets it.
         if (e.path.isEmpty())
             continue; // not read: the update was stopped
         const QVariantList values =
-            QVariantList{e.path, info.size(), info.lastModified().toMSecsSinceEpoch(), e.readable} +
-            summaryValues(e);
+            QVariantList{e.path, stamp.first, stamp.second, e.readable} + summaryValues(e);
         for (const QVariant &value : qAsConst(values))
             insert.addBindValue(value);
         insert.exec();
@@ -311,8 +329,9 @@
     if (!open())
         return list;
     // Same column order as columns(); the list comes back sorted by path.
-    QSqlQuery q(QStringLiteral("SELECT %1 FROM files ORDER BY path").arg(columns().join(QLatin1String(", "))),
-                QSqlDatabase::database(m_connection, false));
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    q.setForwardOnly(true); // each row goes straight into the list: the driver need not keep it too
+    q.exec(QStringLiteral("SELECT %1 FROM files ORDER BY path").arg(columns().join(QLatin1String(", "))));
     while (q.next()) {
         ArchiveEntry e;
         int column = 0;
@@ -333,19 +352,27 @@
     // For each record, the index of its document with the latest time; on equal times the earlier
     // one in the list stays.
     QHash<QByteArray, int> newest; // record -> index of its newest document in entries
+    newest.reserve(entries.size());
+    // Cleared for a document as soon as another of its record beats it, so that the second pass
+    // needs no lookup; an unreadable file is never compared and stays.
+    QVector<bool> kept(entries.size(), true);
     for (int i = 0; i < entries.size(); ++i) {
         const ArchiveEntry &e = entries[i];
         if (!e.readable)
             continue;
         const auto found = newest.find(e.record);
-        if (found == newest.end())
+        if (found == newest.end()) {
             newest.insert(e.record, i);
-        else if (e.modified > entries[found.value()].modified)
+        } else if (e.modified > entries[found.value()].modified) {
+            kept[found.value()] = false;
             found.value() = i;
+        } else {
+            kept[i] = false;
+        }
     }
     QList<ArchiveEntry> list;
     for (int i = 0; i < entries.size(); ++i)
-        if (!entries[i].readable || newest.value(entries[i].record) == i)
+        if (kept.at(i))
             list << entries[i];
     return list;
 }
